The facade tests check less than the facade promises. Its output lists belong to the caller and are appended to, yet every test here calls each knowledge operation on an empty list, so an operation that cleared the list first would still pass.

The topic and person-network answers are also compared only with values written in the tests, never with the engine's own result, and the person record's second section is only counted.

Please cover appending for categories, topics and person networks, and compare the topic and person answers with the engine. Existing checks must stay as strict.

The opening comment says that what the handler answers is the engine's result as message records. Only the category test checks that sentence directly, by comparing the answer with the engine's records one by one. The topic test compares against a map of literal weights, and the person-network test compares against a few literal texts. The facade makes one further promise: output lists are the caller's and are appended to, never cleared first. Nothing in these tests would notice if that promise were broken.

The topic check has a weakness of its own, because it collects the records into a std::map keyed by knowledge_data. That makes it independent of order, but it also hides repeats. Suppose the answer were a at 1.5, b at 0.5, c at 3.0 and then a at 1.5 again. The map would still hold exactly the three expected entries and the test would pass. Compared with the engine's three records, the four returned ones fail on size straight away.

The append gap is easiest to see with two calls on one list. If the first topic call returns three records, a correct second call leaves six. A facade that cleared the list first would leave three, and no present check could tell the difference, because no test makes a second call. The new check expects the size to be the earlier count plus the engine's count, so three instead of six is a failure.

Person networks need this most. The engine's GetHumanNetwork is documented as clearing its output first, while the facade's Q_GetHumanNetInfo is documented as appending. If the facade ever let the engine's behaviour through to the caller's list, earlier documents would be lost. For the papers used here one call gives one document, so a second call on the same list must give two, and the second must equal the first. Cdocument_t has member-wise equality, so one comparison covers the whole record.

For categories and topics I want one helper, ExpectAppended, which takes the earlier records, the engine's result and the final list. It asserts the size, checks that the earlier records still come first, and then compares the rest with the engine's records in order. A first call is simply the case where the earlier list is empty, so the category test's existing loop can move into the helper without losing a check. The alternative is to write the same loop out in both tests, and again for each second call. The copies could then drift apart, particularly in how they treat the weight.

The weight needs that care because QDocument_t holds a double and Cknowledge_document_t a float. A weight of one third in double precision differs from the same value stored as a float, so comparing the two directly would fail even though the facade is right. The helper keeps the static_cast<float> on the engine's side, followed by an exact comparison, just as the present loop does. I don't want a tolerance here, since it would be looser than what the category test already requires.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is safe here. The size assertion protects the indexing within the helper itself, and nothing that follows a call to it indexes the knowledge records. The guard against an empty engine result stays in the category test, with its comment reworded because the loop is no longer directly below it. The topic test needs no such guard: its map check already requires a, b and c to be present, so an empty engine result would fail on size.

I considered seeding the list with an invented record before the first call. That would work, but it would change the conditions under which the existing checks run, or else need separate tests with the same setup. Calling the operation again after those checks leaves them as they are. It also gives real earlier records to protect, and the first answer, already read back through the message, serves as the expected prefix.

For the person record I compare the primary key and both sections with the engine's Document_t. Today the second section is only counted, so an empty or swapped value there would go unnoticed. I don't write a literal for it, because the content of that section is the engine's decision and this test is about the facade carrying it over. The literal checks for kim and "2" stay, so a mistake shared by engine and facade in those values would still show.

These checks rely on a repeated call giving the same records in the same order. The category test already depends on that between its facade call and its engine call, and for topics and person networks it is probably just as true, since the stored set and the tables do not change in between. The checks add no fixture data and need no new header. The opening comment should mention appending, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The server facade over the engine's knowledge operations: what the
-// handler answers is the engine's result as message records.
+// handler answers is the engine's result as message records, appended to
+// the list the handler passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 using engine_test::ShippedDictionaryRedoTest;
 
 namespace {
+
+// The list an operation was given with the records `before` in it now holds those, unchanged, and
+// after them the engine's result in the engine's order.
+void ExpectAppended(const std::vector<Cknowledge_document_t>& before, const std::vector<QDocument_t>& engine,
+                    const std::vector<Cknowledge_document_t>& records) {
+    // The size is asserted before the records are indexed.
+    ASSERT_EQ(records.size(), before.size() + engine.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(records[i], before[i]);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const Cknowledge_document_t& record = records[before.size() + i];
+        EXPECT_EQ(record.knowledge_data, engine[i].m_knowledgeData);
+        // The message record holds a float, so the engine's weight is narrowed the same way before
+        // the exact comparison.
+        EXPECT_EQ(record.weight, static_cast<float>(engine[i].m_weight));
+    }
+}
 
 // The facade q and the engine's redo answer over the same tables, so a test can put one request to
 // both and compare. The three papers get the document numbers 1 to 3, which the stored sets below
@@ -52,18 +69,17 @@
     ASSERT_EQ(redo.Classify({"PAPERS"}, "BODY", "alpha", 1, 1000, "TOPIC", ";", 10, engineSet, engineCount, engine), 0);
     EXPECT_EQ(set, engineSet);
     EXPECT_EQ(count, engineCount);
-    // With an empty engine result the loop below would compare nothing and still pass.
+    // With an empty engine result the comparisons below would compare nothing and still pass.
     ASSERT_FALSE(engine.empty());
     // The answer is compared after passing through the named response message, so a field lost on
-    // the way would show up too. The size is asserted before the records are indexed.
+    // the way would show up too.
     const Cparameter_t back = engine_test::ThroughMessage("GET_CATEGORY_RESPONSE", answer);
-    ASSERT_EQ(back.knowledge_documents.size(), engine.size());
-    for (std::size_t i = 0; i < engine.size(); ++i) {
-        EXPECT_EQ(back.knowledge_documents[i].knowledge_data, engine[i].m_knowledgeData);
-        // The message record holds a float, so the engine's weight is narrowed the same way before
-        // the exact comparison.
-        EXPECT_EQ(back.knowledge_documents[i].weight, static_cast<float>(engine[i].m_weight));
-    }
+    ExpectAppended({}, engine, back.knowledge_documents);
+    // A second call on the same list keeps the first answer and adds its own.
+    ASSERT_EQ(q.Q_Classify({"PAPERS"}, "BODY", "alpha", 1, 1000, "TOPIC", ";", 10, set, count,
+                           answer.knowledge_documents),
+              0);
+    ExpectAppended(back.knowledge_documents, engine, answer.knowledge_documents);
 }
 
 TEST_F(KnowledgeFacade, TopicsAsKnowledgeDocuments) {
@@ -77,6 +93,13 @@
     std::map<std::string, float> got;
     for (const Cknowledge_document_t& k : back.knowledge_documents) got[k.knowledge_data] = k.weight;
     EXPECT_EQ(got, (std::map<std::string, float>{{"a", 1.5f}, {"b", 0.5f}, {"c", 3.0f}}));
+    // The map would hide a repeated record; the comparison with the engine's list does not.
+    std::vector<QDocument_t> engine;
+    ASSERT_EQ(redo.GetTopicInfo(1, {"PAPERS"}, "BODY", "delta", {"TOPIC"}, third, engine), 0);
+    ExpectAppended({}, engine, back.knowledge_documents);
+    // A second call on the same list keeps the first answer and adds its own.
+    ASSERT_EQ(q.Q_GetTopicInfo(1, {"PAPERS"}, "BODY", "delta", {"TOPIC"}, third, answer.knowledge_documents), 0);
+    ExpectAppended(back.knowledge_documents, engine, answer.knowledge_documents);
 }
 
 // kim is an author of both papers in the set, hence the value "2", while lee has one paper and
@@ -92,6 +115,21 @@
     ASSERT_EQ(back.documents[0].sections.size(), 2u);
     EXPECT_EQ(back.documents[0].sections[0].section_name, "kim");
     EXPECT_EQ(back.documents[0].sections[0].section_value, "2");
+    // What the second section holds is the engine's to decide, so the record is compared with the
+    // engine's own answer.
+    std::vector<Document_t> engine;
+    ASSERT_EQ(redo.GetHumanNetwork(set, "AU", "JOB", engine), 0);
+    ASSERT_EQ(engine.size(), 1u);
+    ASSERT_EQ(engine[0].sections.size(), 2u);
+    EXPECT_EQ(back.documents[0].primary_key, engine[0].PK);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.documents[0].sections[i].section_name, engine[0].sections[i].secName);
+        EXPECT_EQ(back.documents[0].sections[i].section_value, engine[0].sections[i].secVal);
+    }
+    // The engine's operation clears its output first, but the facade appends to the caller's list.
+    ASSERT_EQ(q.Q_GetHumanNetInfo(set, "AU", "JOB", answer.documents), 0);
+    ASSERT_EQ(answer.documents.size(), 2u);
+    EXPECT_EQ(answer.documents[1], answer.documents[0]);
 }
 
 class SimilarFacade : public ShippedDictionaryRedoTest<0x58000000> {
